The end-to-end tests' check for a whole airport file throws when the file is valid JSON but lacks the expected taxi point structure. It should say what is wrong with such a file, as it does for one that does not parse, so that a failing test reports the file and carries on.

what_is_wrong_with answers with a text: empty for a whole file, otherwise a description of the fault. A file that does not parse gets such a description. The loops after the parse, however, call at("rawTaxiPoints"), at("guid"), at("connections") and get<std::string>() outside any try block. When a key is missing or a value has the wrong type, nlohmann::json throws, and the exception leaves the helper. The calling test body then ends at that point, and its failure message names neither the file nor anything the caller would have streamed into its expectation.

This matters because these tests are about files being replaced, and an older or foreign document left in place is a plausible failure. Take {"icaoId":"ZZGN","previous":true}. It parses, so the present code goes on to document.at("rawTaxiPoints") and throws out_of_range. With the loops guarded, the helper returns the file's path followed by " is no airport file: " and the library's explanation. A document of [] takes the same route, with a type_error instead of an out_of_range.

I could widen the existing try block to cover the loops, but its message says "does not parse", which would be false for these documents. Testing each key with contains() would need a check at every level and would still miss values of the wrong type. A second try block around both loops covers missing keys and wrong types alike. It catches nlohmann::json::exception only, so an unrelated failure is not mislabelled. The counter strangers has to be declared before that block, because it is read after it. The results for dangling connections and for an empty list of taxi points stay as they are.

The helper deserves a small test of its own, which needs neither the simulator nor the program. It pins down three documents: one without rawTaxiPoints, one that is an array, and one whose taxi point has no connections. For each it expects the new wording, because merely expecting a non-empty text would also accept a parse error.

@@ -48,11 +48,15 @@
         return file.string() + " does not parse: " + error.what();
     }
     std::set<std::string> ids;
-    for (const auto& point : document.at("rawTaxiPoints")) ids.insert(point.at("guid").get<std::string>());
     std::size_t strangers = 0;
-    for (const auto& point : document.at("rawTaxiPoints"))
-        for (const auto& connection : point.at("connections"))
-            strangers += ids.count(connection.at("taxiPointGuid").get<std::string>()) == 0 ? 1 : 0;
+    try {
+        for (const auto& point : document.at("rawTaxiPoints")) ids.insert(point.at("guid").get<std::string>());
+        for (const auto& point : document.at("rawTaxiPoints"))
+            for (const auto& connection : point.at("connections"))
+                strangers += ids.count(connection.at("taxiPointGuid").get<std::string>()) == 0 ? 1 : 0;
+    } catch (const nlohmann::json::exception& error) {
+        return file.string() + " is no airport file: " + error.what();
+    }
     if (strangers != 0) return std::to_string(strangers) + " connections name taxi points not in the file";
     if (ids.empty()) return "no taxi points";
     return {};
@@ -153,6 +157,18 @@
     std::vector<std::unique_ptr<WsClient>> clients_;
 };
 
+// The check itself: a document that parses and yet is no airport file is
+// described, not thrown over.
+TEST(WhatIsWrongWith, ADocumentThatIsNoAirportFileIsDescribed) {
+    const tlvn_harness::TempRoot root;
+    const fs::path file = root.root() / "airport.json";
+    for (const char* text :
+         {R"({"icaoId":"ZZGN","previous":true})", "[]", R"({"rawTaxiPoints":[{"guid":"a"}]})"}) {
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_NE(what_is_wrong_with(file).find(" is no airport file: "), std::string::npos) << text;
+    }
+}
+
 // A second host, or a restart while the old program still runs: both load
 // the same airport at the same moment.
 TEST_F(SharedFolder, TwoProgramsLoadingOneAirportAtOnceEachWriteItWhole) {
